When the test for a file's own or a web video's overlong subtitle event fails, its output says too little. If the following event never appears, the message tells nothing about what was on screen or where playback stood. An unexpected text yields a bare length, and a refused web track a bare number. Failures should explain themselves, since timing problems here are hard to repeat. What passes today must still pass.

The helper longestShownBefore polls "sub-text" until the expected text shows and keeps the largest length it has seen. If the expected text is not there at the end, it returns -1, so the length it gathered is lost as well. The test then prints "the event after the long one never showed". That sentence fits several different faults: no subtitle track was selected, playback stood still, or the long event stayed on screen. Someone reading a log from a busy machine cannot tell these apart.

The other checks at the end of the test have the same weakness. QVERIFY(longest > 0) prints only its expression, and QCOMPARE(longest, qsizetype(0)) prints a length without saying which text had it. QCOMPARE(added.get(), 0) prints libmpv's raw error code, although mpv/client.h offers mpv_error_string for exactly this purpose.

I let the helper keep the longest text itself instead of its size, and fill a string that the caller puts into its messages. The string holds the length and start of the longest text, the same for the text shown last, and then time-pos, pause and sid. A qWarning inside the helper would be simpler, but it would be separate from the failed check, and the helper does not know whether a long text is expected. Only the caller knows that, so the description has to travel to it. I keep the return value's meaning, including -1, and state that meaning in the comment above the helper.

The texts can be megabytes long, so only the first 40 characters of each go into the message, next to the full length. All five values go into one arg() call, so a percent sign in a subtitle is not taken for a placeholder. The last text is read once and serves both the verdict and the description, so the two cannot disagree. The playback properties are read just after it, so they may be slightly later than the text, which is good enough for a diagnosis. A property that libmpv does not have at that moment comes back empty from mpvText.

Suppose a text of 600 letters x shows and "short two" never follows. The present lines return -1 and print the fixed sentence. The new lines still return -1, but the message adds "600 characters" with the first 40 letters, and the position, pause state and track id. If sub-add returns -12, the output today is that number compared with 0, whereas the new check prints libmpv's own words for the code. The conditions stay the same: the result equals 0, and longest is at least 0, then above 0 or equal to 0 depending on shown. The test itself therefore pins down what it did before, and no further case is needed.

@@ -175,12 +175,14 @@
     return ass;
 }
 
-// Plays `core`'s file from its start to "short two" and gives the longest
-// text libmpv showed before it (its "sub-text" read as often as the event
-// loop allows; each event shows a second of the clip).
-qsizetype longestShownBefore(MpvCore &core, const QString &until)
-{
-    qsizetype longest = 0;
+// Plays `core`'s file from its start to `until` and gives the length of the
+// longest text libmpv showed before it (its "sub-text" read as often as the
+// event loop allows; each event shows a second of the clip), or -1 when
+// `until` is not shown in the end. `seen` gets what a failed check should
+// tell: that longest text, the text shown last and where playback stood.
+qsizetype longestShownBefore(MpvCore &core, const QString &until, QString &seen)
+{
+    QString longest;
     core.seek(0.0);
     core.setProperty(MpvProperty::Pause, false);
     (void)QTest::qWaitFor(
@@ -188,11 +190,20 @@
             const QString shown = mpvText(core, "sub-text");
             if (shown == until)
                 return true;
-            longest = std::max(longest, shown.size());
+            if (shown.size() > longest.size())
+                longest = shown;
             return false;
         },
         kEventPatienceMs);
-    return mpvText(core, "sub-text") == until ? longest : -1;
+    const QString last = mpvText(core, "sub-text");
+    // A text's length and its start: the whole can be megabytes.
+    const auto brief = [](const QString &text) {
+        return QStringLiteral("%1 characters \"%2\"").arg(QString::number(text.size()), text.left(40));
+    };
+    seen = QStringLiteral("longest text before it: %1; shown last: %2; time-pos %3, pause %4, sid %5")
+               .arg(brief(longest), brief(last), mpvText(core, MpvProperty::TimePos),
+                    mpvText(core, MpvProperty::Pause), mpvText(core, MpvProperty::Sid));
+    return last == until ? longest.size() : qsizetype(-1);
 }
 
 } // namespace
@@ -505,14 +516,16 @@
             });
             QVERIFY(QTest::qWaitFor([&] { return added.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                     kEventPatienceMs));
-            QCOMPARE(added.get(), 0);
+            const int result = added.get();
+            QVERIFY2(result == 0, mpv_error_string(result));
         }
-        const qsizetype longest = longestShownBefore(core, QStringLiteral("short two"));
-        QVERIFY2(longest >= 0, "the event after the long one never showed");
+        QString seen;
+        const qsizetype longest = longestShownBefore(core, QStringLiteral("short two"), seen);
+        QVERIFY2(longest >= 0, qPrintable(QStringLiteral("the event after the long one never showed; ") + seen));
         if (shown)
-            QVERIFY(longest > 0);
+            QVERIFY2(longest > 0, qPrintable(QStringLiteral("the long event never showed; ") + seen));
         else
-            QCOMPARE(longest, qsizetype(0));
+            QVERIFY2(longest == 0, qPrintable(QStringLiteral("a text showed before the short event; ") + seen));
     }
 
     // One event of many short lines is as long as one of a long line.
